With --dry-run, set-ip reports a planned change even when the checker with the given MAC already answers at the requested address. The real command sends nothing in that case and reports the checker as unchanged, so the dry run announces a change that will not happen and leaves the old address unknown. A dry run should report such a checker as unchanged, with the address as both old and new IP, and still send nothing. Other dry runs should report what they report today. The command's help should mention this.

The dry-run branch of SetIpCommand::run builds a config::AssignmentOutcome with one config::AddressChange, made of the MAC, an empty old address and the requested address. It then passes this to printChanges with the planned argument set to true. The branch never asks whether the checker is at that address already. The real path does make that distinction: ChangeCheckerIp can return an outcome with nothingToChange set, and run then adds a record whose old and new addresses are equal and whose unchanged member is true.

The two paths therefore disagree on one input. Suppose the search finds the checker 0.36.119.10.10.20 answering at 192.168.1.21, and the user asks for 192.168.1.21 again. Without --dry-run, the record has 192.168.1.21 as both oldIp and newIp, code tibbo::kSuccess and unchanged true. With --dry-run, oldIp is empty, unchanged is false, and the record is printed as planned. A script that counts planned changes before a real run counts one that will never be made.

The dry run stands after the search, so the device table already holds the answer and no further datagram is needed. config::AnswersAt is declared in AddressAssignment.h, and its comment describes it as telling whether the checker of that MAC was listed, reachable, at that address by the last refresh. That agrees with the comment on AddressChange::unchanged, which says that the checker answered at that address already. I expect ChangeCheckerIp to decide on the same condition, but its body still has to be checked for that.

A tempting alternative is to let a dry run fall through to ChangeCheckerIp whenever AnswersAt is true, since that function should send nothing then. I reject it because a dry run would depend on two conditions agreeing exactly, and any difference between them would turn a preview into a write. Building the outcome locally means that the dry-run branch still returns before ChangeCheckerIp, whatever the table holds.

I put the choice into a small function, plannedChange, which takes the table, the address and the MAC. It returns either the unchanged record with nothingToChange set, or the same record as today. The unchanged record itself comes from a second function, addressInPlace, which the real path uses too, so the two modes cannot drift apart in what they put into it. The planned argument of printChanges becomes the negation of nothingToChange, because its declaration says that planned records are what would have been sent, and here nothing would be. For the example above, the dry run now passes 192.168.1.21 as both addresses, with unchanged true and planned false.

The neighbouring cases keep their present result. If the same checker answers at 192.168.1.21 and the user asks for 192.168.1.30, AnswersAt is false, so the record still has an empty oldIp, 192.168.1.30 as newIp and planned true. A checker that no search listed, which is allowed with --force, does not answer at the address either, so it stays planned. The same holds for a checker that is listed at the address but was not reachable: the search does not show that the address is in place, so I do not claim it.

One small difference remains between the modes. The outcome from ChangeCheckerIp can carry a message saying that there is nothing to change, while the dry run leaves message empty. I do not want to invent a second wording for that text here, and the record already says unchanged. The code stays 0 in the dry run, as before. The help sentence about a checker that already has the address now says that it is reported as unchanged, with --dry-run as well, because a user reading about the preview would otherwise expect planned.

A test should run the dry run against a simulated checker that already answers at the requested address, and expect unchanged, equal old and new addresses, exit code 0 and no assignment sent. A second case should ask for a free address and expect planned, and a third should use --force with an unlisted MAC and expect planned too. Repeating the first case without --dry-run and comparing the two records would pin down the agreement that this change is about.

@@ -17,6 +17,32 @@
 
 namespace cli {
 
+namespace {
+
+// The record of a checker that answers at `ip` already. The old and the new address are the same
+// and the code is success, so repeating the command with an address already in place does not
+// fail.
+config::AddressChange addressInPlace(const QString& mac, const QString& ip)
+{
+    return config::AddressChange{mac, ip, ip, tibbo::kSuccess, false, true};
+}
+
+// What a dry run reports, told from the table the search has just filled: the change that would be
+// sent, or the checker unchanged where it answers at `ip` already and nothing would be sent.
+config::AssignmentOutcome plannedChange(const DeviceTable& devices, const QString& ip, const QString& mac)
+{
+    config::AssignmentOutcome planned;
+    if (config::AnswersAt(devices, mac, ip)) {
+        planned.nothingToChange = true;
+        planned.changes << addressInPlace(mac, ip);
+    } else {
+        planned.changes << config::AddressChange{mac, QString(), ip};
+    }
+    return planned;
+}
+
+} // namespace
+
 SetIpCommand::SetIpCommand()
 {
     name = QStringLiteral("set-ip");
@@ -27,8 +53,8 @@
         "gdy obecny adres sprawdzarki jest poza zasięgiem tego komputera. Nie nadaje adresu tego "
         "komputera, jego bramy domyślnej, routera ani serwera, które podają sprawdzarki, ani innej "
         "sprawdzarki, a adresu spoza sieci tego komputera ani sprawdzarce, której wyszukiwanie nie "
-        "znalazło, tylko z --force. Sprawdzarce, która ma już ten adres, niczego nie wysyła. Potem "
-        "sprawdza, czy sprawdzarka odpowiada pod nowym adresem.");
+        "znalazło, tylko z --force. Sprawdzarce, która ma już ten adres, niczego nie wysyła i zgłasza "
+        "unchanged, także z --dry-run. Potem sprawdza, czy sprawdzarka odpowiada pod nowym adresem.");
     arguments = {
         {QStringLiteral("MAC"), QStringLiteral("MAC sprawdzarki: 0.36.119.10.10.20, 00:24:77:0A:0A:14 "
                                                "albo 00-24-77-0A-0A-14.")},
@@ -88,18 +114,18 @@
     // Placed after all the refusals, so that a dry run is turned down for the same reasons as a
     // real change.
     if (context.dryRun()) {
-        config::AssignmentOutcome planned;
-        planned.changes << config::AddressChange{*mac, QString(), ip};
-        return printChanges(context, planned, false, true);
+        const config::AssignmentOutcome planned = plannedChange(context.engine().Devices, ip, *mac);
+        // A checker with the address already in place is printed as the real change prints it,
+        // not as planned: there is nothing that would be sent.
+        return printChanges(context, planned, false, !planned.nothingToChange);
     }
     context.reporter().progress(QStringLiteral("Nadawanie adresu %1…").arg(ip));
     // Not const: where nothing was sent, the cases below add the change themselves, so that
     // printChanges has a record to print for this checker.
     config::AssignmentOutcome outcome = config::ChangeCheckerIp(context.engine(), ip, *mac);
-    // The old and the new address are the same here and the code is success, so repeating the
-    // command with an address already in place does not fail.
+    // The same record as a dry run gives for this checker.
     if (outcome.nothingToChange)
-        outcome.changes << config::AddressChange{*mac, ip, ip, tibbo::kSuccess, false, true};
+        outcome.changes << addressInPlace(*mac, ip);
     // Nothing was sent: the checker's record says why.
     if (outcome.code == config::kBackupNotWritten)
         outcome.changes << config::AddressChange{*mac, QString(), ip, config::kBackupNotWritten};
